The window can show something other than what the station is doing. Pressing Tx puts the operating buttons back to the station's actual state, but pressing Rx or StdBy does not, so a reception that fails to start can leave Rx looking pressed. The menu choices handled here (speed, Turbo Mode, sidebands, decoder, peaks, distortion, notch, squelch, transmit port, serial speed and format) are passed on without checking what came of them. After each of these commands, the buttons or the menu should match the station's real state, even when the choice was refused or came from outside the menu.

TxButtClick is the one operating handler that checks the result of its command. It calls StartTransmit, then passes station_->Snapshot().opState to SetOpButton, and its comment gives the reason: a refused start leaves standby shown. RxButtClick calls StartReceive and stops there, and PauseButtClick does the same with Standby. The menu handlers follow the same pattern as those two: SpSlowClick calls SetSpeed(kSlow), BelkoDecoderClick calls SelectDecoder(Decoder::kAlternate), and none of them looks at the station afterwards.

This matters because a checkable control in Qt changes its own appearance on the click, before the handler has run. What the user sees is then what was clicked, not what the station accepted. If the station declines the request and does not correct the view itself, the window stays wrong. Starting reception is the clearest case, because the controller remains in standby when a source cannot start, which is the same situation TxButtClick already guards against.

The opposite case exists too. The handlers are public, so code can call them without any click, and the window holds a BelkoDecoderKey action separate from BelkoDecoderAction, probably for a keyboard shortcut. A decoder chosen that way need not touch the check mark on the visible entry. The present handler gives the command and leaves the menu as it was.

The window already has what the correction needs. SetOpButton takes an operating state, and ApplyMenuState is declared as setting the menu's check marks and enabled entries from the station. So I don't need a new way to work out what the menu should show; I only need these handlers to use that one after the command has returned. Setting individual actions by hand, such as checking SpFast in SpFastClick, would repeat the assumption that the request succeeded, and would miss entries whose enabled state depends on another choice.

The simplest form would be an extra ApplyMenuState call in each of the twenty menu handlers. I prefer two small file-local function templates, because the file describes its handlers as one line onto a verb of the station, and a repeated second line is easy to forget when the next menu entry arrives. Operate runs a command and then shows the operating state. Choose runs a command and then refreshes the menu. The order of command and read-back is thus written once for each kind. Both use only the public members Station, Snapshot, SetOpButton and ApplyMenuState, so the class declaration stays as it is.

Each template takes a lambda that receives the station. Passing a member function pointer with a value would be shorter, but it would tie the handlers to the exact form of each declaration and would not fit GrendoModeClick, which has to read the current distortion before asking for its opposite. With a lambda, the calls keep the arguments and conversions they have now. The lambdas capture at most checked or port by value, and they run before the handler returns, so nothing outlives its call.

Take a press of Rx while the station is in standby and its input cannot be started. Under the present lines StartReceive runs and returns, opState is still kStandby, which is 2, and the handler does nothing with it, so the button can stay as the click left it. Under the new lines Operate reads 2 from the snapshot and calls SetOpButton(2), which puts standby back on show. When reception does start, opState is kReceive, which is 0, and SetOpButton(0) confirms what is already displayed.

For the menu, take a direct call of BelkoDecoderClick while the native decoder is selected. Today the station is asked for Decoder::kAlternate and the check marks are not refreshed by the handler. With Choose, the same request goes out and ApplyMenuState then reads the station, so the mark lands on the alternate decoder if the station took it and stays on the native one if it did not. GrendoModeClick still inverts the snapshot's distortion before the command, so two calls in a row still return to the starting value.

Refreshing the menu from inside a menu handler raises the question of recursion. QAction::setChecked emits toggled but not triggered, so handlers connected to triggered are not called again. If an entry is connected to toggled instead, a corrected mark would send the station the value it already has and then settle, because setting an unchanged mark emits nothing. It still has to be checked that ApplyMenuState itself gives the station no commands, which its description suggests.

TxButtClick moves onto Operate as well, since it already does exactly that, and its remark about a refused start moves to the shared comment. Its sequence is unchanged: StartTransmit, then a fresh snapshot, then SetOpButton. The comment at the top of the file should also say that the buttons and the menu are read back, so that the rule is stated where somebody adding a handler starts reading.

A test should call the handlers directly instead of triggering the actions, because a click can hide a missing refresh. After SpFastClick in standby, the snapshot should report kFast and SpFast should be checked; after a return to Normal, the mark should follow. A second test should press Rx with an input that refuses to start and expect the standby button to be shown. A third should call GrendoModeClick twice and compare GrendoModeAction with the snapshot's distortion after each call.

@@ -1,80 +1,101 @@
 // The window's handlers: each one line onto a verb of the station. The
 // window keeps the toggles: it reads the station's state and asks for the
-// new value.
+// new value. What the buttons and the menu show afterwards is read back from
+// the station (Operate and Choose below).
 #include "station/station_controller.h"
 #include "ui/main_form.h"
 
 namespace zerun {
 
+namespace {
+
+// Gives the station a command on its operating state, then shows the state
+// it is in: a refused start leaves standby shown.
+template <typename Command>
+void Operate(TMainForm& form, Command command) {
+  command(form.Station());
+  form.SetOpButton(form.Station().Snapshot().opState);
+}
+
+// Gives the station a choice of the menu, then sets the menu from the
+// station: a refused choice leaves the old one checked, and a choice made
+// without a click on its entry is checked too.
+template <typename Command>
+void Choose(TMainForm& form, Command command) {
+  command(form.Station());
+  form.ApplyMenuState();
+}
+
+}  // namespace
+
 void TMainForm::RxButtClick() {
-  station_->StartReceive();
+  Operate(*this, [](auto& station) { station.StartReceive(); });
 }
 void TMainForm::PauseButtClick() {
-  station_->Standby();
+  Operate(*this, [](auto& station) { station.Standby(); });
 }
 void TMainForm::TxButtClick() {
-  station_->StartTransmit();
-  SetOpButton(station_->Snapshot().opState);  // a refused start leaves standby shown
+  Operate(*this, [](auto& station) { station.StartTransmit(); });
 }
 void TMainForm::SpSlowClick() {
-  station_->SetSpeed(kSlow);
+  Choose(*this, [](auto& station) { station.SetSpeed(kSlow); });
 }
 void TMainForm::SpNormalClick() {
-  station_->SetSpeed(kNormal);
+  Choose(*this, [](auto& station) { station.SetSpeed(kNormal); });
 }
 void TMainForm::SpFastClick() {
-  station_->SetSpeed(kFast);
+  Choose(*this, [](auto& station) { station.SetSpeed(kFast); });
 }
 void TMainForm::TModeClick(bool checked) {
-  station_->SetTurbo(checked);
+  Choose(*this, [checked](auto& station) { station.SetTurbo(checked); });
 }
 void TMainForm::RxUSBClick() {
-  station_->SetRxLsb(false);
+  Choose(*this, [](auto& station) { station.SetRxLsb(false); });
 }
 void TMainForm::RxLSBClick() {
-  station_->SetRxLsb(true);
+  Choose(*this, [](auto& station) { station.SetRxLsb(true); });
 }
 void TMainForm::TxUSBClick() {
-  station_->SetTxLsb(false);
+  Choose(*this, [](auto& station) { station.SetTxLsb(false); });
 }
 void TMainForm::TxLSBClick() {
-  station_->SetTxLsb(true);
+  Choose(*this, [](auto& station) { station.SetTxLsb(true); });
 }
 void TMainForm::NativeDecoderClick() {
-  station_->SelectDecoder(Decoder::kNative);
+  Choose(*this, [](auto& station) { station.SelectDecoder(Decoder::kNative); });
 }
 void TMainForm::BelkoDecoderClick() {
-  station_->SelectDecoder(Decoder::kAlternate);
+  Choose(*this, [](auto& station) { station.SelectDecoder(Decoder::kAlternate); });
 }
 void TMainForm::SequenceDecoderClick() {
-  station_->SelectDecoder(Decoder::kSequence);
+  Choose(*this, [](auto& station) { station.SelectDecoder(Decoder::kSequence); });
 }
 void TMainForm::ShowPkClick(bool checked) {
-  station_->SetShowPeaks(checked);
+  Choose(*this, [checked](auto& station) { station.SetShowPeaks(checked); });
 }
 void TMainForm::GrendoModeClick() {
-  station_->SetDistortion(!station_->Snapshot().distortion);
+  Choose(*this, [](auto& station) { station.SetDistortion(!station.Snapshot().distortion); });
 }
 void TMainForm::CarrierNotchClick(bool checked) {
-  station_->SetCarrierNotch(checked);
+  Choose(*this, [checked](auto& station) { station.SetCarrierNotch(checked); });
 }
 void TMainForm::SquelchClick(bool checked) {
-  station_->SetSquelch(checked);
+  Choose(*this, [checked](auto& station) { station.SetSquelch(checked); });
 }
 void TMainForm::TxPortClick(int port) {
-  station_->SelectTxPort(port);
+  Choose(*this, [port](auto& station) { station.SelectTxPort(port); });
 }
 void TMainForm::Speed9k6Click() {
-  station_->SetSerialBaud(SerialBaud::k9600);
+  Choose(*this, [](auto& station) { station.SetSerialBaud(SerialBaud::k9600); });
 }
 void TMainForm::Speed19k2Click() {
-  station_->SetSerialBaud(SerialBaud::k19200);
+  Choose(*this, [](auto& station) { station.SetSerialBaud(SerialBaud::k19200); });
 }
 void TMainForm::NativeFormatClick() {
-  station_->SetSerialFormat(SerialFormat::kNative);
+  Choose(*this, [](auto& station) { station.SetSerialFormat(SerialFormat::kNative); });
 }
 void TMainForm::CorvanFormatClick() {
-  station_->SetSerialFormat(SerialFormat::kCorvan);
+  Choose(*this, [](auto& station) { station.SetSerialFormat(SerialFormat::kCorvan); });
 }
 void TMainForm::WFallMouseDown(int x) {
   station_->TuneToColumn(x);
